The scan benchmark gives one time for ten packages with their components and one without them. The difference shows what the components' test builds cost, but not where the rest of the time goes. When a scan misses the goal of 1 s, nobody can tell from these figures whether reading the package definitions or inflating the .dat balloons is to blame. We want both steps timed separately on the same packages as the scan, with the .dat reading also reported as bytes per second. The existing scan benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

The opening comment sets a goal of at most 1 s per scan, and BM_ScanTenPackages measures against it with two arguments. Argument 1 scans packages with their components, and argument 0 scans the same packages without them. Subtracting the two figures gives the price of the components' test builds, which according to the comment read each .dat once. That is the only breakdown available today.

This is too coarse to act on. If the run with components is slow, the cause may be inflating about 1.4 MB per balloon, opening the package again and again, or work that has nothing to do with the zip. If the run without components is slow, the cause may be deciphering and parsing the definitions or something else in the scan. Neither figure separates these cases, so the benchmark can say that the goal is missed but not which step to look at.

I want two further benchmarks over identical packages. The first covers the definitions of the ten packages, and the second covers their hundred .dat entries. The program already offers public entry points for both. SpeakerLibrary has the static functions readDefinitionText and readTopLevel, which load nothing, and zipentry.h has ZipPackage and tryReadZipEntry. No production code has to grow a hook for timing.

The alternative is to instrument scanPackages itself or to derive the steps by subtracting more scan variants, for instance with fewer components. Instrumentation would touch other files for the sake of a benchmark. More scan variants would still mix reading, building and bookkeeping in each figure, so a difference between two of them would be hard to interpret. Timing the steps directly is simpler, and each benchmark can check its own result.

The packages have to be the same as those of the scan, otherwise the figures cannot be set side by side. At present the folder is created inside BM_ScanTenPackages: a QTemporaryDir, the speaker_library directory and a loop over writePackage. Copying those lines into two more functions would invite them to drift apart, so I move them into a small class, InstalledPackages. It owns the temporary directory, writes the packages in its constructor and hands out the data directory and the file paths. The directory disappears with the object, as it does now with the local dir.

For BM_ScanTenPackages the outcome is the same. With p equal to 4, the present loop writes speaker_library/p4.wbx below the temporary directory, and InstalledPackages writes that same relative path with the same index and the same withComponents flag. The library still receives the data directory and a null repository. The packages object is declared before the library, so the files outlive it. The benchmark's name and its two arguments stay, and therefore earlier figures remain comparable.

One small difference in the setup is deliberate. The present code ignores the result of mkpath, so a directory that cannot be created only shows up later, when a zip fails to open. The constructor checks the result together with isValid and aborts at once, which is how this benchmark already treats an invalid temporary directory.

The definitions benchmark has two arguments, in the style of the others. Argument 0 stops at the deciphered text, and argument 1 goes on to the parsed top-level object. The gap between them is roughly the cost of parsing, because readTopLevel has to get hold of the text as well. The packages with components are the right input here, since their definitions are the larger ones. For argument 1, I compare the length of speaker_components with componentsPerPackage, so a parse that yields an empty object aborts instead of looking very fast. For argument 0, an empty text is the documented sign of damaged cipher text, so isEmpty is the matching check.

The .dat benchmark also has two arguments. Argument 0 calls tryReadZipEntry with the path, which opens the package anew for each entry. Argument 1 holds one ZipPackage per package and reads its ten entries through it. The data readers take a package path, so they probably open the package per measurement, and then argument 0 is the one closer to the scan. The distance between the two arguments shows what keeping a package open would save. If they are nearly equal, the time is in the inflation, and reorganising the opens would bring nothing.

These figures need a caveat, and I put it into the comment. The test builds read the .dat files in tasks on the global thread pool, while the new benchmark reads them one after another on a single thread. On a machine with several cores its time can therefore exceed that of the entire scan. It measures the work to be done and not a share of the scan's elapsed time, and a reader must not simply subtract it from the scan figure.

The throughput needs the size of one .dat in bytes. Today that size exists only as the expression 2 * datValueCount * 4 in the allocation of scanDatBytes. I name it datByteCount and use it for the allocation, for the check and for the byte counter. With 242 * 19 * 37 = 170126 values it comes to 1361008 bytes, before and after alike. One iteration handles 100 entries, which makes 136100800 bytes. That fits an int, but many iterations would not. The products begin with state.iterations(), which is a 64-bit count, so they are evaluated in the wide type from the first factor on.

The entry name has a similar problem. The pattern meas/m%1.dat is written out once in the measurement's dat_file and once where the entry is stored, and the new benchmark would be a third copy. A helper, datEntryName, serves all three places. For m equal to 3 it gives meas/m3.dat, exactly what both present expressions give, so the definitions and the archive contents do not change.

Each entry read is checked for the status Read and for exactly datByteCount bytes. A missing entry, a damaged one or one refused by the size limit therefore aborts the run. As the limit I pass maxMeasurementEntryBytes, which is the constant meant for measurements and lies at 64 MB, far above 1361008 bytes. The status starts as NoArchive, so it never holds an indeterminate value when it is compared.

The price is setup time. Each call of a benchmark function writes its ten packages again, as the scan benchmark does today, and the definitions benchmark writes balloons that it never reads. I accept this, because a definition should be read from an archive of realistic size and because the writing happens before the timed loop. What remains to be checked by running it is that all six argument combinations over the ten packages finish without aborting, and that the items reported are ten per iteration for the definitions and one hundred for the .dat entries.

@@ -1,7 +1,8 @@
 // The start-up scan of the installed packages: ten packages in the user's folder, each with ten loudspeaker
 // components, every one measured by a .dat balloon of its own (a quarter 5° balloon of 242 frequencies, about
 // 1.4 MB of values as incompressible as measured data). The goal is at most 1 s per scan. The same packages
-// without their components give the scan without the components' test builds, which read each .dat once.
+// without their components give the scan without the components' test builds, which read each .dat once. Two steps
+// are also timed alone on the packages with components: reading the definitions and inflating the .dat entries.
 
 #include "core/preset/presetcipher.h"
 #include "core/preset/presetkey.h"
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -29,6 +31,13 @@
 constexpr int componentsPerPackage = 10;
 // A quarter balloon in 5° steps: 19 vertical by 37 horizontal angles.
 constexpr int datValueCount = 242 * 19 * 37;
+// A magnitude and a phase per value, 4 bytes each.
+constexpr int datByteCount = 2 * datValueCount * 4;
+
+QString datEntryName(int m)
+{
+    return QStringLiteral("meas/m%1.dat").arg(m);
+}
 
 void writeEntry(QuaZip &zip, const QString &name, const QByteArray &bytes)
 {
@@ -43,7 +52,7 @@
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
-    QByteArray bytes(2 * datValueCount * 4, Qt::Uninitialized);
+    QByteArray bytes(datByteCount, Qt::Uninitialized);
     for (int i = 0; i < 2 * datValueCount; ++i) {
         const float v = i < datValueCount ? 0.5f + uniform(random) : 6.0f * uniform(random) - 3.0f;
         std::memcpy(bytes.data() + 4 * i, &v, 4);
@@ -54,7 +63,7 @@
 QJsonObject scanMeasurement(int m)
 {
     return {{"measurement_id", QStringLiteral("m%1").arg(m)},
-            {"dat_file", QStringLiteral("meas/m%1.dat").arg(m)},
+            {"dat_file", datEntryName(m)},
             {"symmetry", "quarter"},
             {"angle_step_v_deg", 5},
             {"angle_step_h_deg", 5},
@@ -105,23 +114,41 @@
                Ost::encryptPreset(QJsonDocument(definition).toJson(QJsonDocument::Compact), Ost::presetKeyText()));
     writeEntry(zip, QStringLiteral("cab.json"), R"({"format_version": 1, "edges": [[[0, 0, 0], [1, 1, 1]]]})");
     for (int m = 0; m < componentsPerPackage; ++m)
-        writeEntry(zip, QStringLiteral("meas/m%1.dat").arg(m), scanDatBytes(unsigned(index * 100 + m)));
+        writeEntry(zip, datEntryName(m), scanDatBytes(unsigned(index * 100 + m)));
     zip.close();
 }
+
+// The ten packages, installed below a temporary data directory that goes with the object.
+class InstalledPackages
+{
+public:
+    explicit InstalledPackages(bool withComponents)
+    {
+        if (!m_dir.isValid() || !dataDir().mkpath(QStringLiteral("speaker_library")))
+            std::abort();
+        for (int p = 0; p < packageCount; ++p) {
+            const QString path = dataDir().filePath(QStringLiteral("speaker_library/p%1.wbx").arg(p));
+            writePackage(path, p, withComponents);
+            m_files.append(path);
+        }
+    }
+
+    QDir dataDir() const { return QDir(m_dir.path()); }
+    // The package files in the order of their indices.
+    const QStringList &files() const { return m_files; }
+
+private:
+    QTemporaryDir m_dir;
+    QStringList m_files;
+};
 
 // Argument 1: with the components, 0: the same packages without them.
 void BM_ScanTenPackages(benchmark::State &state)
 {
     const bool withComponents = state.range(0) != 0;
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        std::abort();
-    QDir data(dir.path());
-    data.mkpath(QStringLiteral("speaker_library"));
-    for (int p = 0; p < packageCount; ++p)
-        writePackage(data.filePath(QStringLiteral("speaker_library/p%1.wbx").arg(p)), p, withComponents);
+    const InstalledPackages packages(withComponents);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    Tav::ProperSpeakerLibrary library(data, nullptr);
+    Tav::ProperSpeakerLibrary library(packages.dataDir(), nullptr);
     const QString last = QStringLiteral("acme.p%1.c%2").arg(packageCount - 1).arg(componentsPerPackage - 1);
     for (auto _ : state) {
         library.scanPackages();
@@ -132,6 +159,55 @@
     state.SetItemsProcessed(state.iterations() * packageCount);
 }
 BENCHMARK(BM_ScanTenPackages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The definitions of the ten packages with their components, nothing loaded: argument 1 up to the parsed
+// top-level object, 0 up to the deciphered text.
+void BM_ReadTenDefinitions(benchmark::State &state)
+{
+    const bool parsed = state.range(0) != 0;
+    const InstalledPackages packages(true);
+    for (auto _ : state) {
+        for (const QString &path : packages.files()) {
+            if (parsed) {
+                const Ost::JpObject top = Tav::SpeakerLibrary::readTopLevel(path);
+                if (top.object.value(QStringLiteral("speaker_components")).toArray().size() != componentsPerPackage)
+                    std::abort();
+            } else if (Tav::SpeakerLibrary::readDefinitionText(path).isEmpty()) {
+                std::abort();
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * packageCount);
+}
+BENCHMARK(BM_ReadTenDefinitions)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every .dat of the ten packages inflated once: argument 1 through one open reader per package, 0 with the
+// package opened anew for each .dat. All on one thread, whereas the test builds of a scan read them in tasks on
+// the global thread pool: this is the work to be done, not a share of the scan's time.
+void BM_ReadTenPackagesDats(benchmark::State &state)
+{
+    const bool keptOpen = state.range(0) != 0;
+    const InstalledPackages packages(true);
+    for (auto _ : state) {
+        for (const QString &path : packages.files()) {
+            std::optional<Tav::ZipPackage> package;
+            if (keptOpen)
+                package.emplace(path);
+            for (int m = 0; m < componentsPerPackage; ++m) {
+                const QString name = datEntryName(m);
+                Tav::ZipEntryStatus status = Tav::ZipEntryStatus::NoArchive;
+                const QByteArray bytes =
+                    keptOpen ? package->readAll(name, &status, Tav::maxMeasurementEntryBytes)
+                             : Tav::tryReadZipEntry(path, name, &status, Tav::maxMeasurementEntryBytes);
+                if (status != Tav::ZipEntryStatus::Read || bytes.size() != datByteCount)
+                    std::abort();
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * packageCount * componentsPerPackage);
+    state.SetBytesProcessed(state.iterations() * packageCount * componentsPerPackage * datByteCount);
+}
+BENCHMARK(BM_ReadTenPackagesDats)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A package whose directory names 100,000 tiny entries before the 100 that are read, each read as the readers
 // do (the package opened anew): argument 1 through the package reader, 0 by QuaZip's search by name, which
